The message search can be asked in three ways: `find()` gives positions, `findKeys()` gives message keys, and `matches()` answers for a single contact or message. The rule table in `MessageSearchRules` checks `find()` alone, so the other two could drift from it without that table noticing. Please have the same query cases hold all three to the same answer. Also cover a blank query limited to a box, queries that mix a name with a number, a SIM and a PC message that share a message number, and contacts, which have no message text.

The loop at the end of `WordsNumbersAndBoxes` goes through a table of queries, each with an optional box and the positions it should find. Its only check is that `s.find()` returns `c.found`. The table is a good statement of the search rules: case folding, the forms of one number, the box restriction, and the demand that both words match a single entry. It states them for one entry point, though.

`MessageSearch` has two more public ways to ask. `findKeys()` is declared as giving the keys of `find()`'s matches, and `matches()` as answering for one contact or message by the rules of `find()`. Both promises are worth checking, because the panel probably relies on them when it narrows a message list or a phonebook. If `matches()` handled number forms differently from `find()`, the query "+6591234567" would still give positions 0 and 1 in this loop and the test would pass.

The simplest remedy is to reuse the table. Writing separate tables for `findKeys()` and `matches()` would copy the same queries two more times, and the copies could drift apart just as the functions can. So each case keeps its one expected list, and the loop asks all three functions. A query added later is then checked in all three ways with no extra work.

Two small helpers make the answers comparable. `keysAt()` turns the expected positions into keys through `entries()` and `key()`. It builds them from `c.found`, not from what `find()` returned, so a mistake in `find()` cannot hide the same mistake in `findKeys()`. `matchedOneByOne()` asks `matches()` about each entry's name, number and text and collects the accepted positions in entry order.

The box needs care there. `matches()` takes no box, so the helper has to skip entries of other boxes itself when a box is given. Take the query "91234567" with box OBX. Today the loop only requires `find()` to return position 1. With the new checks, `findKeys()` must also return exactly the key of entry 1, and `matches()`, asked about the OBX entries only, must accept position 1. Without the skip, `matches()` would rightly accept entry 0 as well, because the same query without a box finds 0 and 1, and the comparison would fail for no good reason.

The table itself has gaps I can fill in the same place. A blank query is only tried without a box, where it finds 0, 1 and 2. With OBX it should find position 1 alone, since the box still restricts a query that has no words. "zoë 91234567" should find only position 0: the number on its own finds 0 and 1, but the name narrows it. "ann 4412345" does the same for position 2, and "ann" restricted to IBX should find nothing. The comment above the loop says that a blank query returns every entry, so it has to mention the box as well.

Because two cases now have the same blank query, a trace that prints only the query would not say which of them failed. I put the box into the `SCOPED_TRACE` message beside the query.

One property of keys deserves a test of its own. A key is the location, a colon and the message number, so a message numbered 1 on the SIM and another numbered 1 on the PC must stay distinct. I use two such entries with the same sender and different texts. Searching for "call" must give only "SIM:1", and searching for "ann" must give both "SIM:1" and "PC:1". If `findKeys()` returned bare numbers, the second result would shrink to one key. Writing the keys out as literals also means this check does not depend on `key()`, which `keysAt()` uses.

Contacts are the other case the table cannot express, because `matches()` may be called without a text. For a contact "Mei Ling" with the national number 91234567, "LING" and "234567" must match, and so must "+6591234567 mei", which combines the international form with part of the name. "mei 0612" must not match, since the second word occurs nowhere in the contact, and "lunch" must not match either. These expectations follow the rules the table already sets for messages, so they ask nothing new of the matcher.

All of this stays in the tests. The existing cases and their expected positions are kept, and the three functions are called with the signatures they already have. `QSet` now appears by name in the test code, so I include its header directly. The opening comment describes what `MessageSearchRules` covers, so it should also say that the three ways of asking are held to one set of rules. None of the new checks needs a panel, a database or the simulated modem, so a failure points straight at the matcher.

@@ -4,7 +4,8 @@
  * shown. The Conversations fixture stores a PC contact, a folder and four messages before the
  * panel starts, then drives the tree and the lists with real mouse clicks. For that reason ready()
  * must run first and leave the panel shown. MessageSearchRules tests the matcher on its own, with
- * its entries set directly and no panel.
+ * its entries set directly and no panel, and holds find(), findKeys() and matches() to the same
+ * rules.
  */
 #include "PanelFixture.h"
 #include "shell/ConversationView.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -109,6 +111,25 @@
     QJsonArray sent() { return modem().stateJson()[QStringLiteral("sent")].toArray(); }
 };
 
+// The keys of the entries at the given positions, as findKeys() is to return them.
+QSet<QString> keysAt(const MessageSearch& search, const QList<int>& positions) {
+    QSet<QString> keys;
+    for (int i : positions) keys.insert(search.entries().at(i).key());
+    return keys;
+}
+
+// The positions that matches() accepts when it is asked about one entry at a time. It knows no
+// boxes, so the entries of other boxes are left out here, as find() leaves them out.
+QList<int> matchedOneByOne(const MessageSearch& search, const QString& query, const QString& box) {
+    QList<int> found;
+    for (int i = 0; i < search.entries().size(); ++i) {
+        const MessageEntry& entry = search.entries().at(i);
+        if (!box.isEmpty() && entry.box != box) continue;
+        if (MessageSearch::matches(query, entry.name, entry.number, entry.text)) found << i;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Conversations, FormsOfOneNumberAndFoldersMakeOneConversationOldestFirst) {
@@ -230,6 +251,32 @@
     EXPECT_EQ(panel->lvwModel->rowCount(), 0);
 }
 
+TEST(MessageSearchRules, KeysTellSimAndPcMessagesOfOneIdApart) {
+    MessageSearch s;
+    // A message on the SIM and one on the PC can both be number 1; the location keeps them apart.
+    s.setEntries({{"IBX", "SIM", "1", "REC READ", "+4412345", "Ann", "", "Call me back"},
+                  {"IBX", "PC", "1", "REC READ", "+4412345", "Ann", "", "Parcel delivered"}});
+    EXPECT_EQ(s.findKeys(QStringLiteral("call")), QSet<QString>({"SIM:1"}));
+    EXPECT_EQ(s.findKeys(QStringLiteral("ann")), QSet<QString>({"SIM:1", "PC:1"}));
+}
+
+TEST(MessageSearchRules, ContactsMatchByNameAndNumberWithoutAText) {
+    const struct {
+        const char* query;
+        bool matches;
+    } cases[] = {
+        {"LING", true},             // name, case folded
+        {"234567", true},           // part of the number
+        {"+6591234567 mei", true},  // another form of the number, and the name
+        {"mei 0612", false},        // every word must match
+        {"lunch", false},           // in neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(MessageSearch::matches(QString::fromUtf8(c.query), "Mei Ling", "91234567"), c.matches);
+    }
+}
+
 TEST(MessageSearchRules, WordsNumbersAndBoxes) {
     MessageSearch s;
     // Each entry's first string is the box, which the second argument of find() restricts; the
@@ -245,14 +292,20 @@
         {"ZOË", "", {0}},         {"GESPERRT", "", {0}},       {"明天", "", {1}},
         {"91234567", "", {0, 1}}, {"+6591234567", "", {0, 1}}, {"91234567", "OBX", {1}},
         {"% _", "", {2}},         {"\"quoted\"", "", {2}},     {"zoë ann", "", {}},
-        {"  ", "", {0, 1, 2}},
+        {"  ", "", {0, 1, 2}},    {"  ", "OBX", {1}},          {"zoë 91234567", "", {0}},
+        {"ann 4412345", "", {2}}, {"ann", "IBX", {}},
     };
     // find() returns the indexes of the matching entries in order. For example, "+6591234567"
     // finds 0 and 1 because the outbox entry's national 91234567 counts as the same number, while
     // "91234567" with box OBX keeps only 1. "zoë ann" finds nothing because both words must match
-    // a single entry, and a blank query returns every entry.
+    // a single entry, and a blank query returns every entry, or every entry of the box given.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(s.find(QString::fromUtf8(c.query), QString::fromUtf8(c.box)), c.found);
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.query << " in box '" << c.box << "'");
+        const QString query = QString::fromUtf8(c.query);
+        const QString box = QString::fromUtf8(c.box);
+        EXPECT_EQ(s.find(query, box), c.found);
+        // The other two ways of asking must agree with the same expected positions.
+        EXPECT_EQ(s.findKeys(query, box), keysAt(s, c.found));
+        EXPECT_EQ(matchedOneByOne(s, query, box), c.found);
+    }
+}
